The Form9 tests check the record shown for a selected hit only piecemeal. The single arrow-key step and the heading sort check little more than the position text, and the two sub-record hits that are clicked both have sub number 1. A window that showed the wrong record for a hit could still pass. Please make the tests verify that the selected hit, its keys, its category and its record agree after opening, clicking, arrow keys and sorting, and also from the inquiry browser. Include records that differ only in their numbers, and an empty display when nothing is found.

Form9 shows one hit in several places at once: the selected row of ListView1, the position in status panel 2, the boxes Text2, Text3 and Text4, the category in Label5, and the record itself in ListView2. The tests should establish that all of these describe the same hit. Today they check different subsets after different actions, so the places can drift apart without a failure.

The arrow-key check is the clearest example. After one Key_Down the test only expects panel 2 to read "2 / 8". If the keyboard path updated the position but left the keys or the record at some other hit, that assertion would still hold. The sort check is similar: after the click on the first heading the order and the "2 / 8" position are compared, and after the click on heading 3 only the last file name is compared.

The choice of records is a second weakness. The test clicks hit 3, "rock song", whose keys are "SHUMOKU1SUB", "1", "1", and then hit 4, "ROCKY", whose record ends in "3", "1". Both have sub number 1. A lookup that used the registration number and ignored the sub number would probably return these same two records, because each is presumably the first sub record of its main record.

I want one helper that states the agreement in full and is used wherever a hit becomes the shown one. It takes the window and a row number and reads the expected values from that row of ListView1. I prefer this to more literal lists in each test. The list contents are already pinned literally in the test of the hits in file order, so comparing the other controls with the list is a strong check that also survives a sort.

The helper compares the three key boxes with the columns FileName, RegistrationNo and SubNo, which are consecutive in the Column enum of Form9. The boxes are already read together in two long expressions, so a small shownKeys function can serve those checks as well. The literal expectations there stay as they are.

For the record I look cells up by heading instead of by position, because main and sub files have different columns. The cell under the hit's field name must hold the found text, and the cell under 登録ＮＯ must hold the registration number. A サブＮＯ heading must exist exactly when the hit has a sub number, and its cell must then match. If a heading is absent or the list does not hold exactly one row, the lookup returns a marker text, so the comparison fails readably and no invalid column is read.

The category needs some care. The label of a sub hit reads "ＣＤ  ：サブ" with two spaces, while the hit list writes the same suffix with one space. The helper has to allow for that known difference and still compare the whole text. A mere prefix comparison would let a sub record be labelled as a main one.

The helper must not be used for every possible hit. A Null text field is found by a space and listed as two spaces, and the record list may well show that field as empty. The cell comparison would then be wrong even though the window behaves properly. I therefore use it for searches whose found texts are real values, such as "rock", and leave the search for a space alone.

To cover the keyboard properly I walk from hit 0 down to hit 7 and back up, checking after each key press. This passes through main and sub files in both directions. I assert first that there are 8 hits, since the loops are written for exactly the rows 0 to 7. I do not press Down beyond the last hit, because its outcome is not something these tests already settle.

Clicks jump through all eight hits in a mixed order, so that the column set changes between main and sub records repeatedly. The last hit is clicked twice, which should simply leave it shown. The scope trace in the helper names the row, so a failure in a loop tells which hit went wrong.

The records that differ only in their numbers need their own data. I add "encore" as main records 4 and 5 with 枚数 7 and 8, and as sub records 3 and 4 of main record 1 with 価格 2500 and 3500. The search then gives four hits with the same found text. Under a lookup that ignored the sub number, the click on "rock song" expects ¥1,500 and would probably pass as before. The click on the hit with sub number 3 expects ¥2,500 and would fail, since that lookup would not reach the right sub record. The rows go into this one test because other tests depend on the counts of the shared data.

Sorting gets checks at both headings. "rock game" is at row 1 after the sort by found text. After the sort by file name it must be at row 6, because the two hits in SHUMOKU4 come last and the documented stable sort keeps "rock game" ahead of "ROCK note". A click on row 1 afterwards must show the hit that is now there, which would expose any lookup by the old order.

Two smaller situations complete this. From the inquiry browser, 編集 is disabled, but the found records should still be shown, so I check the first hit and a clicked sub hit there. For the search that finds nothing, the present check covers only Text2 of the three key boxes. I extend it to all three boxes, to the absence of a selected row and to an empty record list.

No new header is needed: Person.h supplies the clicks, and the widget and Qt Test headers are already in use. Every new expectation follows from existing assertions or from the documented behaviour of Form9 and ReportListView. The literal checks that exist now remain, so the coverage only grows. What still has to be confirmed is that the whole suite passes when it is built with the program.

@@ -97,6 +97,46 @@
     return out;
 }
 
+// The boxes above the hits: table, registration number and sub number of the shown hit.
+QStringList shownKeys(Form9& w)
+{
+    return {child<QLineEdit>(w, "Text2")->text(), child<QLineEdit>(w, "Text3")->text(), child<QLineEdit>(w, "Text4")->text()};
+}
+
+// The cell of the one shown record under a heading; a marker text when there is no such cell.
+QString recordCell(const ReportListView& record, const QString& heading)
+{
+    const int c = static_cast<int>(headers(record).indexOf(heading));
+    if (c < 0 || record.rowCount() != 1) return QStringLiteral("(no cell)");
+    return record.text(0, c);
+}
+
+// Hit r is the one shown everywhere: selected in the list, counted in the status bar, its
+// keys in the boxes, its category in the label, and its record with the found text under its
+// field. Not for Null fields, which are listed as two spaces.
+void expectShowsHit(Form9& w, int r)
+{
+    SCOPED_TRACE(testing::Message() << "hit " << r);
+    const ReportListView& hits = *child<ReportListView>(w, "ListView1");
+    const ReportListView& record = *child<ReportListView>(w, "ListView2");
+    ASSERT_LT(r, hits.rowCount());
+    EXPECT_EQ(hits.selectedIndex(), r);
+    EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2),
+              QStringLiteral("検索レコード順／総数　　 %1 / %2").arg(r + 1).arg(hits.rowCount()));
+    EXPECT_EQ(shownKeys(w), row(hits, r).mid(Form9::FileName, 3));
+
+    // The label sets the mark of a sub file off by two spaces, the list by one.
+    QString category = hits.text(r, Form9::CategoryName);
+    category.replace(QStringLiteral(" ：サブ"), QStringLiteral("  ：サブ"));
+    EXPECT_EQ(child<QLabel>(w, "Label5")->text(), category);
+
+    EXPECT_EQ(recordCell(record, hits.text(r, Form9::FieldName)), hits.text(r, Form9::FoundText));
+    EXPECT_EQ(recordCell(record, QStringLiteral("登録ＮＯ")), hits.text(r, Form9::RegistrationNo));
+    const bool sub = !hits.text(r, Form9::SubNo).isEmpty();
+    EXPECT_EQ(headers(record).contains(QStringLiteral("サブＮＯ")), sub);
+    if (sub) EXPECT_EQ(recordCell(record, QStringLiteral("サブＮＯ")), hits.text(r, Form9::SubNo));
+}
+
 // The only message shown, with its title and icon, OK only.
 void expectOnlyMessage(TestApp& t, const QString& text, const QString& title, Ui::Icon icon)
 {
@@ -198,7 +238,8 @@
 
     // The first hit is shown with its whole record.
     EXPECT_EQ(hits.selectedIndex(), 0);
-    EXPECT_EQ(QStringList({child<QLineEdit>(*w, "Text2")->text(), child<QLineEdit>(*w, "Text3")->text(), child<QLineEdit>(*w, "Text4")->text()}), QStringList({"SHUMOKU1", "1", ""}));
+    expectShowsHit(*w, 0);
+    EXPECT_EQ(shownKeys(*w), QStringList({"SHUMOKU1", "1", ""}));
     EXPECT_EQ(child<QLabel>(*w, "Label5")->text(), QStringLiteral("ＣＤ"));
     EXPECT_EQ(headers(*child<ReportListView>(*w, "ListView2")), QStringList({"品名", "枚数", "分類", "メモ", "登録ＮＯ"}));
     ASSERT_EQ(child<ReportListView>(*w, "ListView2")->rowCount(), 1);
@@ -227,10 +268,12 @@
     EXPECT_EQ(QApplication::focusWidget(), hits);
     QTest::keyClick(hits, Qt::Key_Down);
     EXPECT_EQ(child<StatusBar3>(*w, "StatusBar1")->panelText(2), QStringLiteral("検索レコード順／総数　　 2 / 8"));
+    expectShowsHit(*w, 1);
 
     // A sub record: both keys, the amount formatted, and the category marked as sub.
     person::clickRow(child<ReportListView>(*w, "ListView1"), 3);
-    EXPECT_EQ(QStringList({child<QLineEdit>(*w, "Text2")->text(), child<QLineEdit>(*w, "Text3")->text(), child<QLineEdit>(*w, "Text4")->text()}), QStringList({"SHUMOKU1SUB", "1", "1"}));
+    expectShowsHit(*w, 3);
+    EXPECT_EQ(shownKeys(*w), QStringList({"SHUMOKU1SUB", "1", "1"}));
     EXPECT_EQ(child<QLabel>(*w, "Label5")->text(), QStringLiteral("ＣＤ  ：サブ"));
     EXPECT_EQ(child<StatusBar3>(*w, "StatusBar1")->panelText(2), QStringLiteral("検索レコード順／総数　　 4 / 8"));
     ReportListView& record = *child<ReportListView>(*w, "ListView2");
@@ -244,6 +287,7 @@
     // The other sub record of the same file is read again, not left from before.
     person::clickRow(child<ReportListView>(*w, "ListView1"), 4);
     EXPECT_EQ(row(record, 0), QStringList({"ROCKY", "", "3", "1"}));
+    expectShowsHit(*w, 4);
 
     // Two text fields beside six whole numbers: 13815 - 6 x 1700 = 3615 shared by two gives
     // 1808 (halves to even); the first column is widened to 3500.
@@ -258,6 +302,66 @@
     record.setSelectedIndex(0);
     emit record.lostFocus();
     EXPECT_EQ(record.selectedIndex(), -1);
+}
+
+TEST(Form9, TheArrowKeysShowTheRecordOfEachHit)
+{
+    TestApp t;
+    makeFiles(t);
+    auto w = search(t, "rock");
+    auto* hits = child<ReportListView>(*w, "ListView1");
+    ASSERT_EQ(hits->rowCount(), 8);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    expectShowsHit(*w, 0);
+
+    // Down through the main and sub files to the last hit, and back up to the first.
+    for (int r = 1; r < 8; ++r) {
+        QTest::keyClick(hits, Qt::Key_Down);
+        expectShowsHit(*w, r);
+    }
+    for (int r = 6; r >= 0; --r) {
+        QTest::keyClick(hits, Qt::Key_Up);
+        expectShowsHit(*w, r);
+    }
+}
+
+TEST(Form9, AClickShowsTheRecordOfAnyHit)
+{
+    TestApp t;
+    makeFiles(t);
+    auto w = search(t, "rock");
+    auto* hits = child<ReportListView>(*w, "ListView1");
+    ASSERT_EQ(hits->rowCount(), 8);
+    // Back and forth between main and sub files; the last hit is clicked twice.
+    for (int r : {7, 3, 0, 4, 5, 1, 6, 2, 2}) {
+        person::clickRow(hits, r);
+        expectShowsHit(*w, r);
+    }
+}
+
+TEST(Form9, RecordsThatDifferOnlyInTheirNumbersAreToldApart)
+{
+    TestApp t;
+    makeFiles(t);
+    // One name in two main records, and in two sub records of one main record.
+    build::addMainRow(t.app, 0, {"encore", "7", QString(), QString()}, 4);
+    build::addMainRow(t.app, 0, {"encore", "8", QString(), QString()}, 5);
+    build::addSubRow(t.app, 0, {"encore", "2500"}, 1, 3);
+    build::addSubRow(t.app, 0, {"encore", "3500"}, 1, 4);
+    auto w = search(t, "encore");
+    auto* hits = child<ReportListView>(*w, "ListView1");
+    ASSERT_EQ(column(*hits, Form9::RegistrationNo), QStringList({"4", "5", "1", "1"}));
+    ASSERT_EQ(column(*hits, Form9::SubNo), QStringList({"", "", "3", "4"}));
+
+    // The field beside the name tells which record was read.
+    const QStringList beside({"7", "8", "¥2,500", "¥3,500"});
+    for (int r = 3; r >= 0; --r) {
+        person::clickRow(hits, r);
+        expectShowsHit(*w, r);
+        const QString field = r < 2 ? QStringLiteral("枚数") : QStringLiteral("価格");
+        EXPECT_EQ(recordCell(*child<ReportListView>(*w, "ListView2"), field), beside[r]) << r;
+    }
 }
 
 TEST(Form9, CaseModesKanaBlanksAndNoHit)
@@ -291,7 +395,9 @@
     expectOnlyMessage(t, QStringLiteral("検索の結果、該当のレコードが見つかりませんでした。"), QStringLiteral("検索結果"),
                       Ui::Icon::Information);
     EXPECT_EQ(child<StatusBar3>(*w, "StatusBar1")->panelText(2), QString());
-    EXPECT_EQ(child<QLineEdit>(*w, "Text2")->text(), QString());
+    EXPECT_EQ(shownKeys(*w), QStringList({"", "", ""}));
+    EXPECT_EQ(child<ReportListView>(*w, "ListView1")->selectedIndex(), -1);
+    EXPECT_EQ(child<ReportListView>(*w, "ListView2")->rowCount(), 0);
 }
 
 TEST(Form9, EditOpensTheFoundRecordInItsList)
@@ -344,6 +450,10 @@
     {
         auto w = search(t, "rock", false, Form9::OpenedFrom::InquiryBrowser);
         EXPECT_EQ(child<ReportListView>(*w, "ListView1")->rowCount(), 8);
+        // The found records can be looked at all the same.
+        expectShowsHit(*w, 0);
+        person::clickRow(child<ReportListView>(*w, "ListView1"), 4);
+        expectShowsHit(*w, 4);
         EXPECT_FALSE(child<QAction>(*w, "mf11")->isEnabled());
         child<QAction>(*w, "mf11")->trigger();
         EXPECT_EQ(t.ui.shownWindows(), QStringList({"Form9k"}));
@@ -397,8 +507,14 @@
     EXPECT_EQ(column(*child<ReportListView>(*w, "ListView1"), 0), QStringList({"Rock Best", "rock game", QStringLiteral("ＲＯＣＫ ｌｉｖｅ"), "ROCK note",
                                                      "rock rock", "rock song", "Rockman", "ROCKY"}));
     EXPECT_EQ(child<StatusBar3>(*w, "StatusBar1")->panelText(2), QStringLiteral("検索レコード順／総数　　 2 / 8"));
+    expectShowsHit(*w, 1);
     person::clickHeading(child<ReportListView>(*w, "ListView1"), 3);
     EXPECT_EQ(column(*child<ReportListView>(*w, "ListView1"), 3).last(), QStringLiteral("SHUMOKU4"));
+    // "rock game" is now the first of the two SHUMOKU4 hits at the end and still the one shown;
+    // a click shows the hit that stands on the row after the sorting.
+    expectShowsHit(*w, 6);
+    person::clickRow(child<ReportListView>(*w, "ListView1"), 1);
+    expectShowsHit(*w, 1);
 
     const std::vector<QWidget*> keys = {child<QLabel>(*w, "Label8"), child<QLabel>(*w, "Label6"), child<QLabel>(*w, "Label7"), child<QLineEdit>(*w, "Text2"), child<QLineEdit>(*w, "Text3"), child<QLineEdit>(*w, "Text4")};
     child<QAction>(*w, "mv11")->trigger();
